Checking a downloaded body against the shared random block is needlessly slow, because MatchesBlock does a remainder and a bounds-free index for every single byte of bodies that can run to megabytes. Make that check much cheaper while accepting and rejecting the same bodies. Since the download tests rely on it, also pin its answers down directly, especially around the points where the block wraps.

MatchesBlock walks the body one byte at a time and compares body[i] with block[i % block.size()]. The block size comes from a std::string_view at run time, so the compiler probably has to keep a real integer division in the loop, and the early return makes the loop hard to vectorise. In an unoptimised test build, each index is probably a function call as well. The shared block is 1,000,000 bytes long, so any body that exercises the wrap costs at least a million of these steps.

The remainder only expresses that the body is the block repeated from its first byte, with the last repetition possibly cut short. I can state that directly: take up to block.size() bytes from the front of the body, compare them with the same number of bytes from the start of the block, drop them and continue until nothing is left. A std::string_view comparison of equal lengths goes through char_traits, which in practice means memcmp. Keeping the byte loop and replacing the remainder with a wrapping counter would remove the division, but it would still branch on every byte. Building one expected string of the full length would allow a single comparison, but it would allocate and fill a second copy of the body.

For a matching body of 2,500,000 bytes, the present loop runs 2,500,000 times. The new loop runs three times, over pieces of 1,000,000, 1,000,000 and 500,000 bytes, and returns true as before. If the byte at index 1,000,003 is wrong, the present code compares it with block[3] and returns false. In the new code, the second piece starts at index 1,000,000, so the same byte sits at position 3 of that piece, is again compared with block[3], and the result is false too. An empty body skips the loop in both versions and matches.

The parameter becomes a std::string_view, because the function consumes its own view from the front and a view makes that free of copies. Callers that pass a std::string convert implicitly, so they need no change. An empty block would make the new loop run forever on a non-empty body, whereas today it divides by zero. Neither matters, because SharedRandomBlock is documented to hold kSharedRandomBlockSize bytes.

A helper that wrongly returns true would quietly weaken every check built on it, so I want a test of its own beside the rewrite. It should accept prefixes of the repeated block with lengths just below, at and just above one block, as well as two whole blocks and a short tail after them. It should also reject a body of two blocks and three bytes when one byte is flipped at the first or last position of any of its pieces, since those are the places where an off-by-one in the slicing would show. Flipping the lowest bit guarantees a different byte whatever the random block contains, so these checks do not depend on luck.

@@ -44,11 +44,13 @@
 
 // Holds when byte i equals block[i % size], so the body must start at the block's first byte and
 // wrap around. For example, with block size B, byte B+3 must equal block[3]. An empty body always
-// matches.
-bool MatchesBlock(const std::string& body) {
+// matches. Compares up to a whole block at a time, as bodies can run to megabytes.
+bool MatchesBlock(std::string_view body) {
   auto block = SharedRandomBlock();
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != block[i % block.size()]) return false;
+  while (!body.empty()) {
+    auto piece = body.substr(0, block.size());
+    if (piece != block.substr(0, piece.size())) return false;
+    body.remove_prefix(piece.size());
   }
   return true;
 }
@@ -92,6 +94,24 @@
       ASSERT_FALSE(got) << c.query;
       EXPECT_EQ(got.error().Message(), c.error) << c.query;
     }
+  }
+}
+
+// The download tests rest on MatchesBlock, so its answers are pinned around each wrap of the
+// block. Flipping the lowest bit always gives a different byte, whatever the block holds.
+TEST(MatchesBlock, AcceptsRepeatsAndFindsOneWrongByte) {
+  auto block = SharedRandomBlock();
+  const std::size_t n = block.size();
+  std::string body;
+  body.append(block).append(block).append(block.substr(0, 3));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, n - 1, n, n + 1, 2 * n, 2 * n + 3}) {
+    EXPECT_TRUE(MatchesBlock(std::string_view(body).substr(0, size))) << size;
+  }
+  for (const std::size_t at : {std::size_t{0}, n - 1, n, 2 * n - 1, 2 * n, 2 * n + 2}) {
+    const char good = body[at];
+    body[at] = static_cast<char>(good ^ 1);
+    EXPECT_FALSE(MatchesBlock(body)) << at;
+    body[at] = good;
   }
 }
 
